The time limits for starting the router simulator, waiting for its answers and stopping it are fixed numbers. On a slow setup, such as a sanitizer build or an overloaded build machine, a healthy simulator can miss them, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests stretch these limits with a whole-number factor from 1 to 100 in the environment variable `VELMORA_ROUTERSIM_TIMEOUT_SCALE`. Without it, or with it empty, the limits stay as they are today. An unusable value should give a warning and leave the normal limits in place.

Every wait on the simulator in this code has its limit written as a literal. `start()` allows 5000 ms for the process to start and 10000 ms for the ready line. `control()` allows 1000 ms for writing the command and 5000 ms for each line it reads. The destructor allows 5000 ms for a clean stop and another 3000 ms after the kill. These are sensible values for an ordinary machine, but nobody can change them without rebuilding the tests.

The trouble is that a missed limit looks like a real failure. If the simulator needs 12 s to print its ready line under a sanitizer, `start()` stops waiting after 10 s, although nothing is wrong with the program. An answer that takes 6 s makes `control()` return an empty result, and tests such as the ledger one, which expect the answer to start with "ok", then fail. In the destructor, a slow but orderly shutdown ends in the warning and a kill.

I could simply raise the literals, but then a simulator that really hangs would hold up every ordinary run for longer. A constructor argument or a setter would need a change to the class interface and to each test that wants it, and slowness belongs to the machine rather than to a particular test. An environment variable fits that better: the person or script that knows the run is slow sets it once, and the tests stay as they are.

I want one factor rather than a variable per limit. The existing numbers already express how the waits relate to each other, and a slow environment slows all of them. So I add a small `scaled()` helper in an unnamed namespace and wrap each literal at the place where it is used. The normal value stays readable there, and it is plain at each wait that the factor applies. Multiplying inside the reading helper would cover the ready line and the answers, but the process waits would still need their own treatment, which would leave two conventions side by side.

With the variable set to 4, `scaled(10000)` gives 40000, so the simulator that needs 12 s for its ready line is accepted where today the wait ends at 10 s. The answer that takes 6 s falls within the 20000 ms that `control()` then allows per line. With the variable unset, the factor is 1 and `scaled(10000)` is still 10000, so an ordinary run waits exactly as long as it does now. The factor does not slow healthy runs either, because the `QProcess` waits return as soon as the thing they wait for has happened.

The value needs some care. An empty variable counts as unset, since build scripts often export a variable without filling it. A value such as "0", "-2" or "1.5" cannot serve as a factor: zero would remove the waits altogether, and a negative number is worse, because `QProcess` takes -1 as no limit at all. Such values, and anything above 100, produce a warning that names the variable and the accepted range, and the factor falls back to 1. The upper bound also keeps the arithmetic safe, because the largest limit becomes 1000000 ms, far inside the range of an `int`.

I read the variable once, in a function-local static. A bad value therefore warns a single time per test program instead of at every wait, and all peers in that program work with the same factor. The consequence is that a test cannot change the variable after the first wait and expect an effect. That is acceptable for a setting meant for the whole run.

One limit multiplies further. `control()` reads up to 50 lines, and its limit holds for each of them, so a steady stream of events can already stretch a call to about 250 s. A factor of 4 raises that worst case to about 1000 s. I leave the count of 50 alone, because it bounds the number of event lines and not the time, but the comment there has to say that the 5 s are now a base value. Qt Test and the test runner have time limits of their own, which probably need raising as well when someone picks a large factor.

A test should pin down that an unset variable, an empty one and "1" all give the normal limits, that "4" multiplies them, and that "0", "101" and "1.5" warn and fall back. Because the factor is read once, each of these cases needs its own process. The simplest end-to-end check is to run an existing simulator test with the variable set to a valid value, and then again with a bad one to see the warning.

@@ -3,6 +3,8 @@
  * input, answers and events come back on its standard output. Starting it reads the ready line for
  * the two ports, which stay 0 until then, and has to succeed before control lines are sent. Reads
  * share one helper with a deadline, which blocks the thread without turning its event loop.
+ * The environment variable VELMORA_ROUTERSIM_TIMEOUT_SCALE multiplies the time limits, for runs on
+ * slow machines or under a sanitizer.
  */
 #include "routersimpeer.h"
 
@@ -10,6 +12,36 @@
 #include <QRegularExpression>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "VELMORA_ROUTERSIM_TIMEOUT_SCALE";
+// Keeps the longest limit well inside an int.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment, or 1 if there is none. It is read once, so that a bad value
+// warns once and all peers of a test program wait alike.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: keeping the normal time limits",
+                 timeoutScaleVariable, maxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Takes the limit for an ordinary machine and returns the one for this run.
+int scaled(int timeoutMs) {
+    return timeoutMs * timeoutScale();
+}
+
+} // namespace
 
 RouterSimPeer::RouterSimPeer(QStringList extraArguments)
     : m_extra(std::move(extraArguments)) {}
@@ -19,11 +51,11 @@
         return;
     // The simulator stops at the end of its input; a kill is only for one that hangs.
     m_process.closeWriteChannel();
-    if (m_process.waitForFinished(5000))
+    if (m_process.waitForFinished(scaled(5000)))
         return;
     qWarning("velmora-routersim did not stop at the end of its input: killing it");
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaled(3000));
 }
 
 QByteArray RouterSimPeer::readLine(int timeoutMs) {
@@ -44,12 +76,12 @@
                                 QStringLiteral("--snmp-port"), QStringLiteral("0"),
                                 QStringLiteral("--telnet-port"), QStringLiteral("0")} +
                         m_extra);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(5000))) {
         m_error = QStringLiteral("the simulator did not start: ") + m_process.errorString();
         return false;
     }
     // Events are reported on standard output too; the first line names the ports.
-    const QByteArray ready = readLine(10000);
+    const QByteArray ready = readLine(scaled(10000));
     static const QRegularExpression pattern(QStringLiteral("^ready snmp=[^ ]*:(\\d+) telnet=[^ ]*:(\\d+)"));
     const auto match = pattern.match(QString::fromLatin1(ready));
     // Also taken when no line came in time; standard error then goes into the message to show why.
@@ -65,12 +97,12 @@
 
 QByteArray RouterSimPeer::control(const QByteArray &line) {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaled(1000));
     // Skip event lines that came in between.
     for (int i = 0; i < 50; ++i) {
-        // The 5 s hold for each line, not for the whole call, so a stream of events can stretch
-        // it; after 50 lines without an answer the result is empty.
-        const QByteArray answer = readLine(5000);
+        // The 5 s, times the scale, hold for each line, not for the whole call, so a stream of
+        // events can stretch it; after 50 lines without an answer the result is empty.
+        const QByteArray answer = readLine(scaled(5000));
         if (answer.isEmpty() || answer.startsWith("ok") || answer.startsWith("error"))
             return answer;
     }
